The ROI command tests mostly check how many rectangular ROIs a spectrum has, not which ones. A delete that kept the wrong ROI, or damaged a survivor's end channel, could pass. The sums the program writes to the server's value section are compared for the first ROI of spectrum 0 only. Please make the tests pin down the channel ranges after creating, refusing, selecting and deleting rectangular ROIs, and the gross and net sums of a second ROI and of a second spectrum. Work on one spectrum must be shown to leave the other spectrum's ROIs intact.

The weak spot is in what the tests compare. After a refused request and after Delete All on the other spectrum, the rectangular ROIs are judged by their count alone. A count of 1 or 3 says that nothing was added or lost, but it says nothing about the channels that the remaining entries hold.

The delete-by-value test goes one step further, and still leaves room for a fault. It remembers the third pair and, after ROI 1 is deleted, compares only the `first` field of `pair[1]` with it. It never looks at `pair[0]`, and it never looks at an `end` field.

Take three ROIs with the ranges 10 to 500, 1030 to 1530 and 2050 to 2560, written as first and end. Suppose a faulty delete of ROI 1 moved the first channels down but not the ends, so that the list read 10→1030 with end 500 and then 2050 with end 1530. The present check sees a count of 2 and a `first` of 2050 in `pair[1]`, and passes. A comparison against the whole expected list, 1030 to 1530 followed by 2050 to 2560, fails on both entries.

The sums have a similar gap. The create test computes gross and net by hand and compares them with `roiSums` and with the peer's line, but only for ROI 0 of spectrum 0. The value section reserves two doubles per ROI, starting at `roigrossnet`, which is 192, so the second ROI belongs at 194 and 195. A program that always wrote to 192 and 193 would go unnoticed, because no check reads the section for any other index.

I want one way of stating each expectation, shared by the tests. `PairOf` reads a pair from the server's section, `ExpectPairs` compares a spectrum's full list in order, and `ExpectSelected` checks the selected index together with its sums in the display record and in the value section. The cast through `RoiPairs` is repeated in several tests today, and so is the loop that adds up the counts. Adding more copies of them for every new check would make the tests harder to read than the commands they exercise.

`ExpectPairs` asserts the count before it looks at any pair. With a wrong count the entries beyond the real list have no defined meaning for the test, so comparing them would only add noise. It also takes a short text that names the situation, which matters in the loop over refused values, where five different requests run through the same check.

The expected sums must still be formed independently of the program. `SumsOf` therefore adds the counts in doubles and subtracts the straight background through the two edge channels, which is the arithmetic the create test uses today. I do not want to compare `roiSums` with the value section alone, because both come from the same computation and would agree even if that computation were wrong.

Even so, a helper that repeats a formula can share a mistake with the code it tests. The ramp on spectrum 1 offers a closed form that avoids this, because channel i holds i. For a ROI from channel 512 to end 2048 there are 1536 channels, the edges hold 512 and 2047, and the gross sum is 2559 × 1536 / 2 = 1965312. The background through the edges is the same number, so the net sum is exactly 0. Today no test places a ROI on the ramp and looks at its sums. The new case checks both numbers without going through the helper.

That case also carries the separation between spectra. It creates one ROI on spectrum 1 and two on spectrum 0, and then deletes with spectrum 0 active. After the second create on spectrum 0 the newer ROI is the selected one, so Delete must leave the first pair there. Spectrum 1 must keep its pair, and the peer's whole line for it, including the sums, must still match at the end.

In two places I call `ComputeRoiSums` explicitly before checking: after the selection by value, and for the ramp. Its contract is to compute the sums of the selected ROI and to write gross and net for an active spectrum, and that is the part I want to pin there. Whether the select-by-value notice itself triggers the computation is probably so, but it still has to be checked, so I do not make the test depend on it.

The ROI bar test already clicks the first ROI's segment and compares the gross sum. It can cheaply click the second segment too, so that selecting goes both ways and the sums follow the index. The gap between the two segments should belong to neither ROI. For that I ask `HitTestRoiBar` directly, because it promises false when no segment holds the pixel, and a click there would add assumptions about what else the window does. The two bands lie a sixth of the plot's width apart, so the midpoint is safely outside both segments.

The Delete All test needs the identity of what survives on spectrum 0. For the rectangular ROI that is the pair taken before the notice. For the shaped ROI it is the handle: its low 16 bits give the slot, and the id found in that slot must equal the handle's upper part. With the count check that stays beside it, this says that the same shaped ROI is still there, and not merely that one exists.

Some things I deliberately leave unasserted. I do not claim which channels a band of given pixels must produce, only that the pairs stay what they were right after creation. I also do not state what the slots beyond the count contain, nor how the peer's line separates several ROIs. The full line is compared only for a spectrum with a single rectangular ROI and no shaped one, whose form the create test already fixes.

Nothing outside the tests has to change. The checks that `ExpectPairs` and `ExpectSelected` take over are all contained in them: the count is still asserted, and gross and net are still compared with `EXPECT_DOUBLE_EQ`. All the values involved are whole or half numbers far below the limit of a double, so the sums carry no rounding that could make the comparison fragile.

@@ -58,6 +58,56 @@
         run_ = std::make_unique<FrameRun>();
         return run_->started ? DisplayOf(spectrum) : nullptr;
     }
+    // Rectangular ROI `index` of spectrum s in the server's section.
+    static RoiPair PairOf(int s, int index)
+    {
+        return static_cast<const RoiPairs*>(gServer.views[s].roiview)->pair[index];
+    }
+    // Spectrum s has these rectangular ROIs and no others, in this order.
+    static void ExpectPairs(int s, const std::vector<RoiPair>& expected, const std::string& when)
+    {
+        ASSERT_EQ(gServer.settings[s].roicount, static_cast<int>(expected.size())) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const RoiPair pair = PairOf(s, static_cast<int>(i));
+            EXPECT_EQ(pair.first, expected[i].first) << when << ": ROI " << i + 1;
+            EXPECT_EQ(pair.end, expected[i].end) << when << ": ROI " << i + 1;
+        }
+    }
+    struct LinearSums {
+        double gross;
+        double net;
+    };
+    // A rectangular ROI's sums formed from the server's counts, in doubles: all counts, and
+    // those above the straight line through its edge channels.
+    static LinearSums SumsOf(int s, const RoiPair& pair)
+    {
+        const uint32_t* counts = gServer.views[s].countsview;
+        double gross = 0;
+        for (uint32_t c = pair.first; c < pair.end; ++c) gross += counts[c];
+        const double n = pair.end - pair.first;
+        return {gross, gross - (static_cast<double>(counts[pair.first]) + counts[pair.end - 1]) * n / 2};
+    }
+    // Rectangular ROI `index` is the selected one of d; its sums stand in d and, at the ROI's
+    // own place, in the server's value section.
+    static void ExpectSelected(const DisplayRecord& d, int index)
+    {
+        EXPECT_EQ(d.selectedRoi, index);
+        const LinearSums sums = SumsOf(d.spectrum, PairOf(d.spectrum, index));
+        const int slot = SpectrumValue::roigrossnet + 2 * index;
+        EXPECT_DOUBLE_EQ(d.roiSums[0], sums.gross);
+        EXPECT_DOUBLE_EQ(d.roiSums[1], sums.net);
+        EXPECT_DOUBLE_EQ(ValueAt(d.spectrum, slot), sums.gross);
+        EXPECT_DOUBLE_EQ(ValueAt(d.spectrum, slot + 1), sums.net);
+    }
+    // The peer's line for a spectrum with this one rectangular ROI and no shaped one.
+    static std::string OneRoiLine(int s, const RoiPair& pair)
+    {
+        const LinearSums sums = SumsOf(s, pair);
+        char line[120];
+        std::snprintf(line, sizeof line, "rois %d 1 0 %u:%u sums %.17g %.17g", s, pair.first, pair.end, sums.gross,
+                      sums.net);
+        return line;
+    }
     LRESULT Ask(UINT id, int32_t value)
     {
         return peer_->Send("ask " + std::to_string(id) + " " + std::to_string(value));
@@ -76,26 +126,18 @@
     Band(*d, d->full.xPixels / 4, d->full.xPixels * 3 / 4);
     Command(1007);
     ASSERT_EQ(gServer.settings[0].roicount, 1);
-    const RoiPair pair = static_cast<const RoiPairs*>(gServer.views[0].roiview)->pair[0];
+    const RoiPair pair = PairOf(0, 0);
     EXPECT_LT(pair.first, 2000u);
     EXPECT_GT(pair.end, 2000u);
     EXPECT_EQ(d->selectedRoi, 0);
-    // The same band again: no second ROI.
-    Command(1007);
-    EXPECT_EQ(gServer.settings[0].roicount, 1);
+    // The same band again: no second ROI, and the first keeps its channels.
+    Command(1007);
+    ExpectPairs(0, {pair}, "the same band again");
     EXPECT_EQ(peer_->Send("rois 0"), 1);
     // The sums over the peer's counts, in doubles: edges of 3,000,000 over more than 1000
     // channels put the background beyond 32 bits.
-    const uint32_t* counts = gServer.views[0].countsview;
-    double gross = 0;
-    for (uint32_t c = pair.first; c < pair.end; ++c) gross += counts[c];
-    const double n = pair.end - pair.first;
-    const double net = gross - (static_cast<double>(counts[pair.first]) + counts[pair.end - 1]) * n / 2;
-    EXPECT_DOUBLE_EQ(d->roiSums[0], gross);
-    EXPECT_DOUBLE_EQ(d->roiSums[1], net);
-    char expected[120];
-    std::snprintf(expected, sizeof expected, "rois 0 1 0 %u:%u sums %.17g %.17g", pair.first, pair.end, gross, net);
-    EXPECT_EQ(Rois(0), expected);
+    ExpectSelected(*d, 0);
+    EXPECT_EQ(Rois(0), OneRoiLine(0, pair));
     // Delete: the last ROI gone, both selections none.
     Command(1008);
     EXPECT_EQ(gServer.settings[0].roicount, 0);
@@ -114,6 +156,7 @@
         Command(1007);
     }
     ASSERT_EQ(gServer.settings[0].roicount, 3);
+    const std::vector<RoiPair> created = {PairOf(0, 0), PairOf(0, 1), PairOf(0, 2)};
     const auto value = [](int32_t roi, int32_t spectrum) { return (roi << 16) | spectrum; };
     // Refused: a ROI number below 1 or above the count, a spectrum above 63, an inactive one, a
     // shaped handle of a free slot.
@@ -127,20 +170,56 @@
     for (const Refused& r : refused) {
         EXPECT_EQ(Ask(1302, r.value), 0) << r.what;
         EXPECT_EQ(Ask(1301, r.value), 0) << r.what;
-        EXPECT_EQ(gServer.settings[0].roicount, 3) << r.what;
+        ExpectPairs(0, created, r.what);
     }
     EXPECT_EQ(Ask(1302, value(2, 0)), value(1, 0));
     EXPECT_EQ(d->selectedRoi, 1);
-    const RoiPair third = static_cast<const RoiPairs*>(gServer.views[0].roiview)->pair[2];
+    // The second ROI's sums have their own place in the value section.
+    ASSERT_EQ(ComputeRoiSums(*d), 1);
+    ExpectSelected(*d, 1);
+    ExpectPairs(0, created, "ROI 2 selected");
     // Deleting ROI 1 moves the later pairs down; the answer names t = 1.
     EXPECT_EQ(Ask(1301, value(1, 0)), value(1, 0));
-    EXPECT_EQ(gServer.settings[0].roicount, 2);
-    EXPECT_EQ(static_cast<const RoiPairs*>(gServer.views[0].roiview)->pair[1].first, third.first);
+    ExpectPairs(0, {created[1], created[2]}, "ROI 1 of three deleted");
     EXPECT_EQ(peer_->Send("rois 0"), 2);
     EXPECT_EQ(Ask(1301, value(2, 0)), value(1, 0));
+    ExpectPairs(0, {created[1]}, "ROI 2 of two deleted");
     EXPECT_EQ(Ask(1301, value(1, 0)), 0) << "no ROI left";
     EXPECT_EQ(d->selectedRoi, -1);
     EXPECT_EQ(peer_->Send("rois 0"), 0);
+}
+
+TEST_F(RoiCommandsTest, EachSpectrumKeepsItsOwnRoisAndARampHasNoNetSum)
+{
+    DisplayRecord* d0 = Start(0);
+    ASSERT_NE(d0, nullptr);
+    DisplayRecord* d1 = DisplayOf(1);
+    ASSERT_NE(d1, nullptr);
+    Band(*d1, d1->full.xPixels / 8, d1->full.xPixels / 2);
+    Command(1007);
+    ASSERT_EQ(gServer.settings[1].roicount, 1);
+    const RoiPair ramp = PairOf(1, 0);
+    const int W = d0->full.xPixels;
+    Band(*d0, W / 4, W * 5 / 8);
+    Command(1007);
+    Band(*d0, W * 3 / 4, W * 7 / 8);
+    Command(1007);
+    ASSERT_EQ(gServer.settings[0].roicount, 2);
+    const RoiPair older = PairOf(0, 0);
+    ExpectPairs(1, {ramp}, "ROIs created on spectrum 0");
+    // Channel i of the ramp holds i: the line through the edges takes the whole gross sum.
+    ASSERT_EQ(ComputeRoiSums(*d1), 1);
+    ExpectSelected(*d1, 0);
+    EXPECT_DOUBLE_EQ(d1->roiSums[0], (ramp.first + ramp.end - 1.0) * (ramp.end - ramp.first) / 2);
+    EXPECT_DOUBLE_EQ(d1->roiSums[1], 0.0);
+    // Delete takes the selected ROI of the active display, here the newer one of spectrum 0.
+    ASSERT_EQ(GetActiveDisplay(), d0);
+    ASSERT_EQ(d0->selectedRoi, 1);
+    Command(1008);
+    ExpectPairs(0, {older}, "the newer ROI deleted");
+    EXPECT_EQ(peer_->Send("rois 0"), 1);
+    ExpectPairs(1, {ramp}, "a ROI of spectrum 0 deleted");
+    EXPECT_EQ(Rois(1), OneRoiLine(1, ramp));
 }
 
 TEST_F(RoiCommandsTest, DeleteAllOfOneSpectrumLeavesTheOtherSpectrumsRoisAlone)
@@ -155,7 +234,10 @@
     }
     const int32_t points[] = {10, 0, 19, 0, 19, 0, 10, 0, 10, 0};
     const int32_t segments[] = {5};
-    ASSERT_GE(gFrame.proi.CreateProi(0, 3, 5, 1, points, segments, 4096, 4096), 0x10000);
+    ASSERT_EQ(gServer.settings[0].roicount, 1);
+    const RoiPair kept = PairOf(0, 0);
+    const int keptShape = gFrame.proi.CreateProi(0, 3, 5, 1, points, segments, 4096, 4096);
+    ASSERT_GE(keptShape, 0x10000);
     ASSERT_GE(gFrame.proi.CreateProi(1, 3, 5, 1, points, segments, 4096, 4096), 0x10000);
     ASSERT_GE(gFrame.proi.CreateProi(1, 3, 5, 1, points, segments, 4096, 4096), 0x10000);
     PumpFor(100);
@@ -165,8 +247,12 @@
     peer_->Send("frame 177 101");
     EXPECT_EQ(gServer.settings[1].roicount, 0);
     EXPECT_EQ(gFrame.proi.GetRoiCnt(1), 0);
-    EXPECT_EQ(gServer.settings[0].roicount, 1);
+    // Spectrum 0 keeps the very ROIs it had, not just as many.
+    ExpectPairs(0, {kept}, "spectrum 1 cleared");
     EXPECT_EQ(gFrame.proi.GetRoiCnt(0), 1);
+    ProiEntry* entry = nullptr;
+    ASSERT_TRUE(gFrame.proi.GetRoi(keptShape & 0xFFFF, &entry));
+    EXPECT_EQ(entry->desc.id, keptShape >> 16);
     EXPECT_EQ(peer_->Send("rois 1"), 0);
     EXPECT_EQ(peer_->Send("rois 0"), 1);
     EXPECT_EQ(Rois(1).rfind("rois 1 0 0", 0), 0u) << Rois(1);
@@ -189,19 +275,25 @@
     Band(*d, W / 2, W / 2 + W / 4);
     Command(1007);
     ASSERT_EQ(gServer.settings[0].roicount, 2);
+    const std::vector<RoiPair> pairs = {PairOf(0, 0), PairOf(0, 1)};
     Band(*d, 5, W / 3);
     Command(1007); // a duplicate: nothing changes, the selection neither
+    ExpectPairs(0, pairs, "the first band again");
     EXPECT_EQ(d->selectedRoi, 1);
-    int32_t from = 0, to = 0;
+    int32_t from = 0, to = 0, nextFrom = 0, nextTo = 0;
     ASSERT_TRUE(RoiBarSegment(*d, 0, &from, &to));
+    ASSERT_TRUE(RoiBarSegment(*d, 1, &nextFrom, &nextTo));
     const int x = d->full.xPixStart + (from + to) / 2, y = RoiBarTop(*d) + 5;
-    const RoiPair pair = static_cast<const RoiPairs*>(gServer.views[0].roiview)->pair[0];
+    const int nextX = d->full.xPixStart + (nextFrom + nextTo) / 2;
+    const RoiPair pair = pairs[0];
     gDisplayWindows.ignoreNextClick = 0; // the activation's click is over
     SendMessageA(d->window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    EXPECT_EQ(d->selectedRoi, 0);
-    double gross = 0;
-    for (uint32_t c = pair.first; c < pair.end; ++c) gross += gServer.views[0].countsview[c];
-    EXPECT_DOUBLE_EQ(d->roiSums[0], gross);
+    ExpectSelected(*d, 0);
+    // The other segment selects its own ROI; the gap between the two belongs to neither.
+    SendMessageA(d->window, WM_LBUTTONUP, 0, MAKELPARAM(nextX, y));
+    ExpectSelected(*d, 1);
+    int32_t hit = -1;
+    EXPECT_FALSE(HitTestRoiBar(*d, d->full.xPixStart + (to + nextFrom) / 2, y, &hit));
     // Below the bar nothing is selected.
     d->selectedRoi = 1;
     SendMessageA(d->window, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 10));
@@ -210,6 +302,7 @@
     EXPECT_EQ(d->view.xFirst, static_cast<int32_t>(pair.first));
     EXPECT_EQ(d->view.xLast, static_cast<int32_t>(pair.end - 1));
     EXPECT_EQ(d->back.xCount, 4096);
+    ExpectPairs(0, pairs, "zoomed to the first ROI");
 }
 
 TEST_F(RoiCommandsTest, ShapedRoisOfAMapAreSummedOverTheLibrarysMaskAndDeletedByValue)
